How a library result code becomes a message is currently decided in three separate spots: a range check, a yes/no helper for the lookup, and a comparison that adds the device's own error. They have to agree, yet nothing ties them together or to the name tables they index. Bring that decision into one place that accounts for each library error code explicitly, and let the build fail when a name table no longer fits the library's codes. The messages users see must stay exactly as they are, including the empty text for success and unknown codes.

The knowledge about one library result code is spread out today. `Library` first compares the code with `TRELM_ERROR_UNKNOWN` and `TRELM_ERROR_DEVICE_UNKNOWN_CMD`, then asks `LibraryCodeIsLookedUp` whether the name goes through `errors.GetText`, and finally compares the code with `TRELM_ERROR_DEVICE_ERROR` and `TRELM_ERROR_DEVICE_UNKNOWN_CMD` to decide about the device's text. To learn what a user sees for a given code, I have to read all three and combine them in my head.

The helper also hides a decision. Its `default` returns false, which means that the name is shown as it stands. That covers codes such as `TRELM_ERROR_COMM_FAILED_TIMEOUT`, where showing the name is the current behaviour, but it would equally cover a code that somebody simply forgot. Neither the helper nor its callers distinguish the two, so a forgotten code would look like a deliberate choice.

The index is the other weak point. The range check exists to guard `RESULT_CODE_NAMES[code]`, but it is written in terms of enumerators and not in terms of the array. `Device` does the same with `TRELM_DEVICE_ERROR_MAX_ERROR` and `DEVICE_ERROR_NAMES`. The tables and the enumerators agree at present, so nothing is broken. If one of them changed alone, though, the guard could let an index past the end of its array, and the compiler would say nothing.

I want one function that maps a code to one of four outcomes: no message, the name as it stands, the text of the name, or that text followed by the device's own error. An enum class, `LibraryMessage`, expresses this better than a second boolean helper beside the first. Two booleans would allow a combination that has no meaning here, namely a name that is not looked up but still carries a device error.

I keep the switch and do not build a second table indexed by code. Such a table would need its own check that each row sits at the right index, and it would be one more array to keep in step with the names. Case labels cannot get out of order, and the compiler rejects a duplicate. The code 7, which has no enumerator, keeps its literal label and its comment about sharing the key of code 6.

The codes shown by name now get their own case labels, and `default` means no message. This reverses the meaning of the old `default`, so I have to be careful that nothing falls through by accident. The eleven codes in that group are 1, 2, 4 and 10 to 17. Together with the six whose text is looked up and the two that carry a device error, they make up 1 to 19, which is exactly the range that the present check accepts. Code 0, negative codes and codes from 20 upwards reach `default` and give an empty text, as they do now.

Take code 9 with device error 5. At present it passes the range check, the helper returns true, and the later comparison matches, so the result is the text of `TRELM_ERROR_DEVICE_ERROR`, then a line break, `DeviceError was :` and the text that `Device` returns for 5. With the new function, 9 gives `TextAndDeviceError`, which is not `Name`, so the text is looked up, and the same suffix follows. Code 10 yields its bare name both ways: today because the helper returns false, afterwards because 10 has a case that returns `Name`. Code 20 yields an empty string both ways.

With the outcome known first, `Library` needs no range check of its own. It returns early for `None`, and only a code with a case gets as far as the array. That argument holds only if the array covers the largest case label, so a `static_assert` compares the size of `RESULT_CODE_NAMES` with `TRELM_ERROR_DEVICE_UNKNOWN_CMD + 1`. I use equality and not a lower bound, because a name appended for a new code should also stop the build here and send the author to the switch. The assertion cannot notice a new enumerator that arrives without a name; such a code would simply have no message.

For device codes a second assertion compares `DEVICE_ERROR_NAMES` with `TRELM_DEVICE_ERROR_MAX_ERROR + 1`. I also write the guard in `Device` against `std::size` of the array it protects, so the line is right by itself without knowledge of the enum. With 28 names, device code 27 is still looked up and 28 still gives an empty text. `std::size` needs `<iterator>`, and the inline constexpr arrays in the key header already require C++17, so the language version is no obstacle.

The main window and the station code both pass `LastDeviceError()` to `Library`, and the signature stays the same, so they need no change. `OpenFailure` calls `Library` too and gets the same string for every code. The comment at the top describes `Library` as choosing between lookup and name by itself, which would no longer be accurate, so it has to describe the new division of work.

A test should pin down the messages, since the structure is the compiler's business now. I would run `Library` over codes -1 to 20 against a reader with known texts, and compare each result with the expected name, text or empty string. Codes 9 and 19 deserve a check of the complete string including the device part, and code 7 should give the same text as code 6. For `Device`, the values 0, 27 and 28 cover both ends of the table and the first code beyond it.

@@ -1,9 +1,9 @@
 /*
  * Turns library result codes, device error codes and program error codes into message texts from
- * the error-message file. Library indexes the result-code name table and either looks the name up
- * or shows it as it stands, and for device refusals it appends the device's own error text through
- * Device. OpenFailure builds on Library and, for a port node this user may not open, adds the
- * permission hint.
+ * the error-message file. LibraryMessageOf decides for each library result code how its message is
+ * made: the code's name as it stands, the text looked up by that name, or that text followed by the
+ * device's own error text. Library carries the decision out. OpenFailure builds on Library and, for
+ * a port node this user may not open, adds the permission hint.
  */
 #include "ErrorTexts.h"
 
@@ -12,25 +12,55 @@
 #include "PortService.h"
 #include "TextKeys.h"
 
+#include <iterator>
+
 namespace {
 
-// Library result codes whose message is the text of their key; the others
-// show the key's name as it stands.
-bool LibraryCodeIsLookedUp(int code) {
+// How the message of a library result code is made from the code's name in
+// RESULT_CODE_NAMES.
+enum class LibraryMessage {
+    None,               // no message: success and unknown codes
+    Name,               // the name as it stands
+    Text,               // the text of the name
+    TextAndDeviceError, // the text of the name, then the device's own error
+};
+
+// Each error code of the library has its case here; a code without a case
+// has no message.
+LibraryMessage LibraryMessageOf(int code) {
     switch (code) {
     case TRELM_ERROR_BAD_PARAMETERS:
     case TRELM_ERROR_COMPORT_NOT_OPENED:
     case TRELM_ERROR_COMM_FAILED:
     case 7: // shares the key of code 6
     case TRELM_ERROR_UNEXPECTED_DATA:
+    case TRELM_ERROR_NOT_SUPPORTED:
+        return LibraryMessage::Text;
     case TRELM_ERROR_DEVICE_ERROR:
-    case TRELM_ERROR_NOT_SUPPORTED:
     case TRELM_ERROR_DEVICE_UNKNOWN_CMD:
-        return true;
+        return LibraryMessage::TextAndDeviceError;
+    case TRELM_ERROR_UNKNOWN:
+    case TRELM_ERROR_OUT_OF_MEMORY:
+    case TRELM_ERROR_BUFFR_TOO_SMALL:
+    case TRELM_ERROR_COMM_FAILED_TIMEOUT:
+    case TRELM_ERROR_COMM_FAILED_CHKSUM:
+    case TRELM_ERROR_PC_FILENAME_INVALID:
+    case TRELM_ERROR_PC_FILESIZE_INVALID:
+    case TRELM_ERROR_PC_FILE_IO_FAILED:
+    case TRELM_ERROR_FILE_TRANSFER_CANCELLED:
+    case TRELM_ERROR_NO_MORE_FILES:
+    case TRELM_ERROR_PC_FILE_READONLY_OR_HIDDEN:
+        return LibraryMessage::Name;
     default:
-        return false;
+        return LibraryMessage::None;
     }
 }
+
+// The name tables are indexed by code, so each must end at the last code.
+static_assert(std::size(TextKeys::RESULT_CODE_NAMES) == TRELM_ERROR_DEVICE_UNKNOWN_CMD + 1,
+              "RESULT_CODE_NAMES and the cases of LibraryMessageOf must cover the same codes");
+static_assert(std::size(TextKeys::DEVICE_ERROR_NAMES) == TRELM_DEVICE_ERROR_MAX_ERROR + 1,
+              "DEVICE_ERROR_NAMES must name every device error code");
 
 const char* ProgramErrorKey(int code) {
     switch (code) {
@@ -60,16 +90,16 @@
 } // namespace
 
 QString ErrorTexts::Library(const LanguageReader& errors, int code, TRELM_DeviceError deviceError) {
-    // The range check guards the index into RESULT_CODE_NAMES below; any code outside it gives an
-    // empty text.
-    if (code < TRELM_ERROR_UNKNOWN || code > TRELM_ERROR_DEVICE_UNKNOWN_CMD) {
+    // Codes without a message end here, so only codes with a case in LibraryMessageOf index
+    // RESULT_CODE_NAMES below.
+    const LibraryMessage message = LibraryMessageOf(code);
+    if (message == LibraryMessage::None) {
         return QString();
     }
     const QString key = QLatin1String(TextKeys::RESULT_CODE_NAMES[code]);
-    QString text = LibraryCodeIsLookedUp(code) ? errors.GetText(key) : key;
-    // Only these two results carry a device error worth showing, so only they get the device's
-    // text appended after a line break.
-    if (code == TRELM_ERROR_DEVICE_ERROR || code == TRELM_ERROR_DEVICE_UNKNOWN_CMD) {
+    QString text = message == LibraryMessage::Name ? key : errors.GetText(key);
+    // The device's own error goes after a line break.
+    if (message == LibraryMessage::TextAndDeviceError) {
         text += QStringLiteral("\nDeviceError was :") + Device(errors, deviceError);
     }
     return text;
@@ -77,7 +107,7 @@
 
 QString ErrorTexts::Device(const LanguageReader& errors, TRELM_DeviceError deviceError) {
     // Guards the index into DEVICE_ERROR_NAMES; codes above the last named one give an empty text.
-    if (deviceError > TRELM_DEVICE_ERROR_MAX_ERROR) {
+    if (deviceError >= std::size(TextKeys::DEVICE_ERROR_NAMES)) {
         return QString();
     }
     return errors.GetText(QLatin1String(TextKeys::DEVICE_ERROR_NAMES[deviceError]));
